The tests for the OpenAPI formats check JSON number text only. `check_uuid4`, declared in the same header, gets no check here, so a slip in its two position rules would pass unnoticed in these tests.

Please cover it. A UUID text must be accepted only with "4" at byte 14, and only with 8, 9, a or b, in either case, at byte 19. Each hexadecimal digit should be tried at both positions. A few whole texts should also be pinned, including ones that end before those bytes. The number checks must keep their present expectations.

The row type `Case` holds a number text and three expected answers: `int32`, `int64` and `finite`. Nothing in it can describe a UUID, and the closing lines of the file comment speak only of number text. Yet `openapi.hpp` declares four predicates, and the fourth is `check_uuid4`. The header states its rule precisely: the text passes `check_builtin_uuid`, has "4" at byte 14, and has one of 8, 9, a, b in either case at byte 19. That rule is exact enough to test without knowing anything about the implementation.

The mistakes I expect in such a predicate are small ones: a position that is off by one, a variant range that also takes "c", or a comparison that forgets the uppercase "A" and "B". A couple of sample UUIDs would miss most of these. There are only 22 hexadecimal characters once both cases of the letters are counted, so I can try every one of them at each of the two bytes. That pins the accepted set exactly and costs very little code.

For this I need one text that is valid and easy to index. `01234567-89ab-4cde-8f01-23456789abcd` works: counting from zero, the hyphens sit at bytes 8, 13, 18 and 23, the "4" is at byte 14 and the "8" is at byte 19. A small helper copies this text and replaces one byte. In a sweep only the byte under test varies, so a failure points straight at the rule that is wrong.

With "1" placed at byte 14 the text becomes `01234567-89ab-1cde-8f01-23456789abcd` and the expectation is false. With "4" there it is the base text again, and the expectation is true. At byte 19, "B" gives `01234567-89ab-4cde-Bf01-23456789abcd`, which must be accepted, while "C" at the same place must be refused. Today none of these texts is given to `check_uuid4` by these tests, because the rows carry only numbers.

The sweeps share a single base text, so I also want a short table of whole texts. Two rows put "4" or "8" at the start of other groups while the deciding byte is wrong. `41234567-49ab-1cde-8f01-43456789abcd` has a "4" at bytes 0, 9 and 24 but "1" at byte 14, so it must fail. `81234567-89ab-4cde-7f01-83456789abcd` does the same for the variant byte. An all-zero text fails, and the same text with "4" and "8" in the right places passes.

Short texts matter too, because the function takes a `std::string_view` and reads fixed positions. `01234567-89ab-` is 14 bytes long, so its last index is 13 and byte 14 does not exist. `01234567-89ab-4cde-` is 19 bytes long, so it has a correct version byte but no byte 19. Both have to be refused. These two lengths sit directly on the boundary of each read, which is where a missing length check would show, most clearly under a memory checker.

I considered adding a UUID column to the existing table, but a number row has no sensible answer for a UUID check beyond false, and a UUID row would carry three meaningless number answers. A separate row type is clearer. Once there are two row types, the bare name `Case` says too little, so it becomes `NumberCase`, and the vector declaration follows. The type sits in an anonymous namespace, so no other file can depend on the old name. The number rows themselves keep their texts and expected values.

I keep the expectations to what the header promises. It says nothing more about what `check_builtin_uuid` accepts, for example about a text without hyphens or with surrounding braces. Those questions probably belong to the tests of that function, and guessing at them here could pin behaviour that nobody has decided. The uppercase letters in the sweeps appear only at bytes 14 and 19, where the header settles the answer either way.

The file comment needs care as well. It says that text which is not a JSON number fails every check, and once a UUID check stands beside the number checks, "every" is too wide. It should say all three, followed by a short paragraph on the UUID rule. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than rely on the project header to bring them in. Each expectation prints the text it used, in the same way as the number checks label theirs, so a failing digit can be read from the message.

@@ -4,11 +4,16 @@
  * show that the checks judge the exact decimal value of the text. A fraction made only of zeros,
  * or an exponent that yields a whole number, counts as integral, while a tiny nonzero fraction
  * does not, and a huge exponent on zero still gives zero. Text that is not a JSON number fails
- * every check: a leading zero, a trailing dot, a plus sign, empty text or NaN.
+ * all three checks: a leading zero, a trailing dot, a plus sign, empty text or NaN.
+ *
+ * The version 4 UUID check is covered too: it wants "4" at byte 14 and one of 8, 9, a, b in either
+ * case at byte 19, and refuses every other hexadecimal digit at those two bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deririrore/formats/openapi.hpp"
@@ -18,18 +23,34 @@
 namespace {
 
 // One row holds the number text and the expected answers of the int32, int64 and finite checks.
-struct Case {
+struct NumberCase {
     std::string number;
     bool int32;
     bool int64;
     bool finite;
 };
 
+// One row holds a whole text and the expected answer of the version 4 UUID check.
+struct Uuid4Case {
+    std::string text;
+    bool uuid4;
+};
+
+// An accepted text, with "4" at byte 14 and "8" at byte 19. The sweeps replace one of the two.
+constexpr std::string_view kUuid4 = "01234567-89ab-4cde-8f01-23456789abcd";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+std::string uuid4_with(std::size_t position, char digit) {
+    std::string text(kUuid4);
+    text[position] = digit;
+    return text;
+}
+
 TEST(OpenApiNumberFormats, ExactOnTheNumberText) {
     // Worked edges: "21474836.47e2" is exactly 2147483647, so int32 holds, while "214748364.8e1"
     // is 2147483648 and fits only int64; "1e400" overflows and is not finite, while "1e-400"
     // underflows yet counts as finite.
-    const std::vector<Case> cases = {
+    const std::vector<NumberCase> cases = {
         // number                           int32  int64  finite
         {"0",                               true,  true,  true},
         {"-0",                              true,  true,  true},
@@ -76,4 +97,36 @@
     }
 }
 
+TEST(OpenApiUuid4Format, VersionByteIsFour) {
+    for (const char digit : kHexDigits) {
+        const std::string text = uuid4_with(14, digit);
+        EXPECT_EQ(f::check_uuid4(text), digit == '4') << "uuid4: " << text;
+    }
+}
+
+TEST(OpenApiUuid4Format, VariantByteIsEightToB) {
+    constexpr std::string_view allowed = "89abAB";
+    for (const char digit : kHexDigits) {
+        const std::string text = uuid4_with(19, digit);
+        EXPECT_EQ(f::check_uuid4(text), allowed.find(digit) != std::string_view::npos)
+            << "uuid4: " << text;
+    }
+}
+
+TEST(OpenApiUuid4Format, WholeTexts) {
+    const std::vector<Uuid4Case> cases = {
+        {"00000000-0000-4000-8000-000000000000", true},
+        {"00000000-0000-0000-0000-000000000000", false},
+        // "4" or "8" starts other groups, but the deciding byte is wrong.
+        {"41234567-49ab-1cde-8f01-43456789abcd", false},
+        {"81234567-89ab-4cde-7f01-83456789abcd", false},
+        // The text ends right before byte 14 or byte 19.
+        {"01234567-89ab-",                       false},
+        {"01234567-89ab-4cde-",                  false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(f::check_uuid4(c.text), c.uuid4) << "uuid4: " << c.text;
+    }
+}
+
 }  // namespace
